The ATH exchange benchmark times the export and the import only as wholes. When the 50 000-item time drifts past twelve times the 5 000-item time, the table cannot say whether filling the records, writing the text, reading it back, building the estimate or freeing the records is to blame, and someone has to time the parts by hand. Please have the benchmark also report each of those steps for both operations, cold and warm at both sizes. The table should also give warm time per item, so that steps can be weighed against the whole. The existing rows must stay comparable with earlier figures.

The export benchmark times one lambda that creates a `TPlikATH`, calls `ZKosztorysu`, asks for `Tekst()` and lets the object go. The import benchmark does the same with `importuj`, which reads the text, builds a `TWermat2` through `DoKosztorysu` and frees the records when the lambda returns. Each operation therefore yields a single duration per run, although it consists of three pieces of work with quite different memory behaviour.

That matters because the table exists to judge a ratio. The header comment says the 50 000-item time should stay within twelve times the 5 000-item time, ten being linear. When the ratio rises, the present output shows that it rose and nothing about where. Reading text, building a model and freeing records can each grow for their own reasons, so the next question is always which of them moved.

Suppose the import takes 80 ms warm at 5 000 items and 900 ms at 50 000. Today its row shows those two times and a warm ratio of 11.25. With the change the row also shows 16000 and 18000 ns per item, and three more rows divide the same work into reading, building and freeing. If reading stays flat per item while building grows, the table says so directly.

I considered taking clock readings inside the existing lambdas, between the calls. That would need its own cold and warm bookkeeping beside `ZimnyICieply`, which already handles the cache flush, the median and the page-fault count. It would also alter the code whose totals must stay comparable. Timing each step through `ZimnyICieply` reuses all of that and leaves the whole-operation lambdas alone.

`ZimnyICieply` takes an untimed preparation that runs before the cold run and before every warm one, and that is the hook I need. For step i, the preparation drops what the last run left behind and then performs the steps before i. The timed part is step i alone. `ZmierzEtapy` expresses this once for both operations, given an ordered list of steps and a function that releases their results.

The release has to come first. The fill step assigns a new object to `plik`, and if the previous file were still held there, its destruction would be charged to filling. The same applies to the reading step, and to building, where an old estimate in `cel` would be freed inside the measurement. The existing import benchmark already resets `cel` untimed for this reason, and the steps follow the same rule.

Rerunning the earlier steps before every sample costs extra time, but it makes the warm figures honest. Writing the text from records filled once and then read over and over would find them in a better cache state than the real export does. With the preparation, each step starts from records that the step before it has just produced, as in the whole operation. The free step likewise follows a real `Tekst()` call or a real import.

Cold figures need more care in reading. `ZimnyICieply` flushes the caches after the preparation, so the cold run of a later step starts with its input out of the caches, whereas in a whole cold run the previous step has only just written that input. The cold step times can therefore add up to more than the cold total. I say this in the comment on `ZmierzEtapy`, and I base the per-item column on warm times only.

All the steps use the thread's own clock, which is the default. For the build step this leaves out whatever part of the final calculation is handed to other threads, exactly as the plain import row does. So the import steps belong beside the `import` row and not beside `import (sciana)`. Adding a second set of wall-clock steps would double the run for little insight, so I leave it out.

Registration order is not neutral here. Google Benchmark runs benchmarks in the order in which they are registered, and a cold run depends on what memory the process has already mapped or freed. If the export steps ran between the two existing benchmarks, the cold import would start from a different heap. I register both step benchmarks after the existing ones, so the old rows are measured with the same history as before.

The results are kept by `Zapamietaj` in a map sorted by name, and the table walks that map. Names such as `export 1 fill` and `export 2 text` therefore print in execution order directly below `export`, and the import steps come after `import (sciana)` because a parenthesis sorts before a digit. `Zapamietaj` also writes counters called `zimny_ms` and `cieply_ms`, which three steps in one benchmark would overwrite. I pass the step name as the prefix, which gives for example `fill_zimny_ms`.

The name column has to grow too. It is eight characters wide now, and `import (sciana)` has fifteen, so that row already pushes its figures seven places to the right. Sixteen characters hold it and all six step names. The new last pair of columns is the warm time converted to nanoseconds and divided by the item count of each size. The check that skips an operation measured at only one size stays, so a filtered run still prints only complete rows.

Two small pieces of setup would otherwise be copied. The text to import is now needed by two benchmarks, so it moves into `TekstZrodla`, which builds the estimate, exports it and returns the text. The number of warm runs, three for the large estimate and seven for the small one, was spelled out in three places and becomes `Cieplych`. Neither changes a value: the same estimate is exported in the same way and the same number of runs is made.

There is no assertion to write for timings, so a check is a run of the binary. It should show the three existing rows first measured as before, three numbered rows for each operation in order, and aligned columns. For each operation the warm per-item figures of the steps should add up to roughly that of its whole row, allowing for medians and machine noise. A large mismatch would mean that a step is charged for work that belongs to the preparation.

@@ -2,7 +2,8 @@
 // at ten times that: filling the records from the estimate and writing the text, and reading
 // that text back and importing it into a new estimate. Each is timed cold and warm in one
 // run (BenchPomiar.h); the table at the end gives the 50 000-item time over the 5 000-item
-// time, which should stay within twelve (ten is linear).
+// time, which should stay within twelve (ten is linear). The steps of both operations are
+// then timed one by one, so that a ratio that moves can be put down to the step that moved.
 //
 // Figures and profiles are in the notes at the end of this file.
 #include "BenchEstimate.h"
@@ -12,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,39 @@
 using lurax::bench::Wyniki;
 using lurax::bench::Zapamietaj;
 using lurax::bench::ZimnyICieply;
+
+// Warm runs of one measurement: fewer for the large estimate, whose runs are long.
+int Cieplych(int skala) { return skala > 1 ? 3 : 7; }
+
+// The text of the bench estimate's file, for the import to read.
+std::string TekstZrodla(int skala) {
+    auto k = bench::DuzyKosztorys(nullptr, skala);
+    TPlikATH zrodlo;
+    zrodlo.ZKosztorysu(*k);
+    return zrodlo.Tekst();
+}
+
+// One step of an operation: its name in the table (and before its counters) and its work.
+struct TEtapATH {
+    std::string Nazwa;
+    std::function<void()> Praca;
+};
+
+// Times each step on its own. Before every run `zwolnij` drops what the last one left and the
+// earlier steps are done again, untimed, so that a warm step finds its input as the whole
+// operation hands it over. A cold step finds that input flushed from the caches, so the cold
+// steps may add up to more than the cold whole. The steps' numbers keep the table in order.
+void ZmierzEtapy(benchmark::State& state, const std::string& operacja, int skala,
+                 const std::function<void()>& zwolnij, const std::vector<TEtapATH>& etapy) {
+    for (std::size_t i = 0; i < etapy.size(); ++i) {
+        const auto przed = [&] {
+            zwolnij();
+            for (std::size_t j = 0; j < i; ++j) etapy[j].Praca();
+        };
+        Zapamietaj(state, operacja + " " + std::to_string(i + 1) + " " + etapy[i].Nazwa, skala,
+                   ZimnyICieply(etapy[i].Praca, Cieplych(skala), przed), etapy[i].Nazwa + "_");
+    }
+}
 
 void BM_AthEksportIZapis(benchmark::State& state) {
     const int skala = static_cast<int>(state.range(0));
@@ -35,19 +72,13 @@
                            f.ZKosztorysu(*k);
                            benchmark::DoNotOptimize(f.Tekst());
                        },
-                       skala > 1 ? 3 : 7));
+                       Cieplych(skala)));
 }
 BENCHMARK(BM_AthEksportIZapis)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_AthOdczytIImport(benchmark::State& state) {
     const int skala = static_cast<int>(state.range(0));
-    std::string tekst;
-    {
-        auto k = bench::DuzyKosztorys(nullptr, skala);
-        TPlikATH zrodlo;
-        zrodlo.ZKosztorysu(*k);
-        tekst = zrodlo.Tekst();
-    }
+    const std::string tekst = TekstZrodla(skala);
     state.counters["bajty"] = static_cast<double>(tekst.size());
     std::unique_ptr<TWermat2> cel;
     const auto importuj = [&] {
@@ -61,25 +92,74 @@
     // the import ends with is split over the kept threads for a large estimate, which the
     // thread's own clock leaves out: the wall clock's row is what the user waits for.
     for (auto _ : state) {
-        Zapamietaj(state, "import", skala, ZimnyICieply(importuj, skala > 1 ? 3 : 7, [&] { cel.reset(); }));
+        Zapamietaj(state, "import", skala, ZimnyICieply(importuj, Cieplych(skala), [&] { cel.reset(); }));
         Zapamietaj(state, "import (sciana)", skala,
                    ZimnyICieply(
-                       importuj, skala > 1 ? 3 : 7, [&] { cel.reset(); }, bench::TZegar::Sciana));
+                       importuj, Cieplych(skala), [&] { cel.reset(); }, bench::TZegar::Sciana));
     }
 }
 BENCHMARK(BM_AthOdczytIImport)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The steps come after both whole operations: a cold run depends on the memory the process
+// has mapped and freed before it, and the whole operations' rows are compared with old ones.
+void BM_AthEksportEtapy(benchmark::State& state) {
+    const int skala = static_cast<int>(state.range(0));
+    auto k = bench::DuzyKosztorys(nullptr, skala);
+    std::unique_ptr<TPlikATH> plik;
+    const std::vector<TEtapATH> etapy = {
+        {"fill",
+         [&] {
+             plik = std::make_unique<TPlikATH>();
+             plik->ZKosztorysu(*k);
+         }},
+        {"text", [&] { benchmark::DoNotOptimize(plik->Tekst()); }},
+        {"free", [&] { plik.reset(); }},
+    };
+    for (auto _ : state) ZmierzEtapy(state, "export", skala, [&] { plik.reset(); }, etapy);
+}
+BENCHMARK(BM_AthEksportEtapy)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// On the thread's clock, like the row "import" and unlike "import (sciana)".
+void BM_AthImportEtapy(benchmark::State& state) {
+    const int skala = static_cast<int>(state.range(0));
+    const std::string tekst = TekstZrodla(skala);
+    std::unique_ptr<TPlikATH> plik;
+    std::unique_ptr<TWermat2> cel;
+    const std::vector<TEtapATH> etapy = {
+        {"read",
+         [&] {
+             plik = std::make_unique<TPlikATH>();
+             plik->WczytajTekst("bench", tekst);
+         }},
+        {"build",
+         [&] {
+             cel = std::make_unique<TWermat2>();
+             plik->DoKosztorysu(*cel);
+             benchmark::DoNotOptimize(cel->Grupy().GetCount());
+         }},
+        {"free", [&] { plik.reset(); }},
+    };
+    const auto zwolnij = [&] {
+        cel.reset();
+        plik.reset();
+    };
+    for (auto _ : state) ZmierzEtapy(state, "import", skala, zwolnij, etapy);
+}
+BENCHMARK(BM_AthImportEtapy)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void Tabela() {
     // Beside the times, the page faults of a warm run per item: a first touch of memory that
-    // the small estimate finds already mapped shows here and not in its time.
-    std::printf("\n%-8s %12s %12s %12s %12s %10s %10s %14s\n", "ATH", "5000 cold", "5000 warm", "50000 cold",
-                "50000 warm", "x cold", "x warm", "faults/item");
+    // the small estimate finds already mapped shows here and not in its time. Last, the warm
+    // time per item at both sizes, in which the steps can be weighed against the whole.
+    std::printf("\n%-16s %12s %12s %12s %12s %10s %10s %13s %15s\n", "ATH", "5000 cold", "5000 warm", "50000 cold",
+                "50000 warm", "x cold", "x warm", "faults/item", "warm ns/item");
     for (const auto& [nazwa, w] : Wyniki()) {
         if (!w.count(1) || !w.count(10)) continue;
         const TPomiar &a = w.at(1), &b = w.at(10);
-        std::printf("%-8s %12.1f %12.1f %12.1f %12.1f %10.2f %10.2f %6.2f %6.2f\n", nazwa.c_str(), a.Zimny, a.Cieply,
-                    b.Zimny, b.Cieply, b.Zimny / a.Zimny, b.Cieply / a.Cieply, a.Bledy / bench::kPozycji,
-                    b.Bledy / (10.0 * bench::kPozycji));
+        std::printf("%-16s %12.1f %12.1f %12.1f %12.1f %10.2f %10.2f %6.2f %6.2f %7.0f %7.0f\n", nazwa.c_str(),
+                    a.Zimny, a.Cieply, b.Zimny, b.Cieply, b.Zimny / a.Zimny, b.Cieply / a.Cieply,
+                    a.Bledy / bench::kPozycji, b.Bledy / (10.0 * bench::kPozycji), a.Cieply * 1e6 / bench::kPozycji,
+                    b.Cieply * 1e6 / (10.0 * bench::kPozycji));
     }
 }
 
